The sample library's drawing tests can succeed without showing that a picture was drawn. The bare-name test checks only the exit status, so a run that writes nothing still passes. It also looks at the first sample script alone and skips if that script has no packages, even when a later one does. The test that draws all sections counts files but accepts empty ones. We want a pass to mean that each run left a non-empty picture of its own, and a skip to mean that no sample script has packages. An unusable scratch folder should fail both tests clearly.

EverySectionCanBeDrawnByItsBareName is meant to show that a package name still draws once its quotes are gone. What it asserts is narrower: each RunRenderExe call must exit with 0. Every call passes the same one.png as its output, and the test never looks at that file. If the renderer accepted a bare name, drew nothing and returned 0, the test would pass, and so the property in its name is not really tested.

Suppose a script lists 'A.pac' and 'B.pac', the run for A.pac writes one.png, and the run for B.pac exits with 0 without writing. The present assertion compares 0 with 0 for both names and passes. Simply asserting at the end of each run that one.png exists would not help, because the picture of A.pac is still there when B.pac is checked. The old picture therefore has to go before each run. With that in place, the run for B.pac leaves no file, QFileInfo(picture).size() gives 0, and the check that the size is greater than 0 fails with the name in its message.

I use the size rather than a separate existence check because QFileInfo::size() returns 0 for a missing file as well as for an empty one, so one assertion covers both failures. QFile::remove returns false when there is nothing to remove, which is the normal case for the first name, so I ignore its result and assert that the file is gone. A fresh Scratch per name would also work, but it would create a temporary folder for every package, while removing one known file is enough here. I stop short of decoding the picture: that would probably need another Qt module in this test target, and the question is only whether this run produced output.

The choice of script has a similar hole. The test takes scripts_.front() and skips when IndexedNames finds no packages in it. With a first script a.scr that holds only symbols and a second script b.scr that holds packages, the present code skips with "no packages in" followed by the path of a.scr, and no bare name is tried at all. The new loop moves on to b.scr and draws its packages, and it skips only when no sample script lists any. When the first script does have packages, the loop stops there at once, so the same script is used as today. I do not draw the packages of all scripts, since that would start one process per package across the whole library.

AllDrawsEverySectionOnce has a milder form of the same weakness. It compares the number of files below out with the number of listed names, so two names and two files of zero bytes satisfy it. I keep that comparison as it is and then require each of those files to hold at least one byte. For a kind with no names the file list is expected to be empty, so the added loop has nothing to check and such a script passes as before.

Both tests also rely on the scratch folder without checking it. Scratch::Path goes through QTemporaryDir::filePath, which returns an empty string when the folder could not be created, and FilesBelow on an empty path would then list the current directory. The failure would show up as a confusing file count. Scratch already offers Valid(), so asserting it first gives the real reason.

The comment on SampleScripts justifies its sorting by scripts_.front(), which the test no longer uses. The order still matters, because the first script with packages must be the same one on every run, so I reword the comment to say that. QFile and QFileInfo are now used directly here, so I include both headers rather than rely on render_process.h.

These are tests themselves, so what matters is what they pin down: exit status 0, and a non-empty picture from that very run. Existing checks stay in place. The new ones assume that a successful run with -o writes its picture to the given path, which the present comment about one.png already states.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <string>
 
@@ -19,7 +21,8 @@
 using cli_test::RunResult;
 using cli_test::Scratch;
 
-// Returns full paths sorted by name, so scripts_.front() is the same script on every run.
+// Returns full paths sorted by name, so a test that settles on the first script that suits it
+// settles on the same one on every run.
 QStringList SampleScripts() {
   QStringList paths;
   const QDir dir(QStringLiteral(TARVIK_EXAMPLES_DIR));
@@ -84,10 +87,16 @@
       // A fresh scratch folder on each pass, so the file count never includes pictures from an
       // earlier kind or script.
       Scratch scratch;
+      ASSERT_TRUE(scratch.Valid());
       const RunResult pictures = RunRenderExe(common + QStringList{"-o", scratch.Path("out")});
       EXPECT_EQ(pictures.ExitCode, 0) << pictures.Err.toStdString();
-      EXPECT_EQ(FilesBelow(scratch.Path("out")).size(), listing.count('\n'))
-          << script.toStdString();
+      const QStringList files = FilesBelow(scratch.Path("out"));
+      EXPECT_EQ(files.size(), listing.count('\n')) << script.toStdString();
+      // An empty file would be counted above, but it is no picture.
+      for (const QString& file : files) {
+        EXPECT_GT(QFileInfo(scratch.Path("out/" + file)).size(), 0)
+            << script.toStdString() << ": " << file.toStdString();
+      }
 
       const RunResult trace = RunRenderExe(common + QStringList{"--trace"});
       EXPECT_EQ(trace.ExitCode, 0);
@@ -100,13 +109,20 @@
   }
 }
 
-// Only the first sample script is used. Each listed name has one pair of surrounding quotes
-// stripped, and the bare name must still draw.
+// Only the first sample script that lists packages is used. Each listed name has one pair of
+// surrounding quotes stripped, and the bare name must still draw a picture.
 TEST_F(SampleLibrary, EverySectionCanBeDrawnByItsBareName) {
-  const QString script = scripts_.front();
-  const QByteArray listing = IndexedNames(script, kPackages);
-  if (listing.isEmpty()) GTEST_SKIP() << "no packages in " << script.toStdString();
+  QString script;
+  QByteArray listing;
+  for (const QString& candidate : scripts_) {
+    script = candidate;
+    listing = IndexedNames(script, kPackages);
+    if (!listing.isEmpty()) break;
+  }
+  if (listing.isEmpty()) GTEST_SKIP() << "no packages in any sample script";
   Scratch scratch;
+  ASSERT_TRUE(scratch.Valid());
+  const QString picture = scratch.Path("one.png");
   // The trailing newline leaves an empty last element after split, which is skipped.
   for (const QByteArray& name : listing.split('\n')) {
     if (name.isEmpty()) continue;
@@ -114,9 +130,14 @@
     // The size check keeps a name that is a lone quote from being stripped.
     if (bare.size() >= 2 && bare.startsWith('\'') && bare.endsWith('\''))
       bare = bare.mid(1).chopped(1);
-    // Every run writes to the same one.png, and only its exit status is checked.
-    const RunResult run = RunRenderExe({script, "--section", bare, "-o", scratch.Path("one.png")});
+    // Every run writes to the same one.png, so the picture of the name before is removed first:
+    // what is there afterwards is this run's own.
+    QFile::remove(picture);
+    ASSERT_FALSE(QFile::exists(picture)) << picture.toStdString();
+    const RunResult run = RunRenderExe({script, "--section", bare, "-o", picture});
     EXPECT_EQ(run.ExitCode, 0) << name.toStdString() << ": " << run.Err.toStdString();
+    // The size is 0 for a missing file as well as for an empty one.
+    EXPECT_GT(QFileInfo(picture).size(), 0) << name.toStdString();
   }
 }
 
